The text page's tests run at 30 fps only, yet a project may also run at 24 or 60. A conversion in the page that assumed four ticks to a frame would pass them all. Please cover the page at 24 and 60 fps: the ticks an insert stores, with and without beat snapping; moving a loaded text; the highest start position; switching between frames and seconds, including the unit label; and the position and duration shown for a loaded text. The present 30 fps expectations must stay as they are. The page itself should not change.

The fixture describes itself as a page on the text panel of a real timeline model at 30 fps, and the insert table's comment takes a frame to be 4 ticks. At that rate the factor 4 is correct whether the page derives it from the project or has it written in as a constant. The tests therefore cannot tell a page that follows the project's rate from one that ignores it.

The gap matters because the rate really varies. The time context that the page reads carries an `fps` of 24, 30 or 60, and the whole-tick frame is 120 divided by it: 5, 4 or 2 ticks. Start and duration are typed in frames and stored in ticks, so a wrong factor would put texts in the wrong place without any error.

There are two holders of the rate to consider. The page gets its rate through the `time` port, from `context`, while the timeline model under it is built on the fixture's `TimeBase`. In the running program both describe the same project. If a test changed only `context.fps`, the page would count frames of 5 ticks while the rows still counted frames of 4, and a failure could then come from a state that no project has.

So I want one fixture helper, `SetFps`, which sets both. `TimeBase::SetFps` refuses a rate that does not divide 120 ticks into whole frames and leaves the old one in place, so the helper asserts its result. A mistyped rate then fails at once instead of leaving the time base at its previous rate. The fixture still starts at 30 fps, and its comment has to say that a test can now choose otherwise.

One alternative is a parameterised fixture that runs every test at three rates. Most expectations in this kind of test are literal ticks or field texts, so they would have to become formulas, and a formula such as `7 * 120 / fps` repeats the arithmetic that the test is meant to check. Tests on colours or fonts would also run three times for no gain. I prefer literal values per rate in the places where the rate matters.

The insert table is the natural place to start, because it already pairs typed fields with stored ticks. I give each row an `fps` column and keep the five present rows with their values, now marked 30. With start "7" and length "10" and no snapping, the present row expects 28 and 40 ticks. The new rows expect 35 and 50 at 24 fps, and 14 and 20 at 60 fps. A page with a fixed factor of 4 would give 28 and 40 in all three and fail twice.

Snapping needs more care in the choice of input. A beat is 60 ticks at the default tempo at each of these rates, so "7" and "10" would snap to 0 and 60 at 24 and 60 fps as well, and such a row would prove little. At 24 fps I use "13" and "13": 65 ticks go back to 60, the end at 125 grows to 180, and the stored length is 120. With a factor of 4 the start would be 52 ticks and snap to 0, so the row does separate the two.

At 60 fps I use "40" and "10". The start is 80 ticks and goes back to 60, the end at 80 grows to 120, and the length becomes 60. With a factor of 4 the start would be 160 and snap to 120. The minimum duration belongs in the same table: a length of "0" becomes one frame, which is 5 ticks at 24 fps and 2 at 60, while in seconds it stays 120 ticks at either rate.

Changing a loaded text uses the conversion in both directions, so it deserves its own test. I insert at frame 10 with a duration of 10, select the item and expect both fields to show "10". Then I move the start to "12" and expect 60 ticks at 24 fps and 24 ticks at 60. Selecting it again must show "12" and "10", which also shows that moving the text leaves its duration alone.

The upper bound of the start field depends on the rate too. A project of 36000 ticks has 7200 frames at 24 fps, 9000 at 30 and 18000 at 60. I check `FieldMaximum` and also what `ValidateField` leaves in the field after "99999" is typed, because the clamp is what the user sees. In seconds the bound must be 300 at every rate, which catches a rate applied where it has no place.

The unit switch has one trap. A field that still shows what the switch wrote keeps its exact ticks, so switching back gives the earlier frames. At 24 fps, 75 frames are 375 ticks and show as "3" seconds. If the test then typed "3", the page would rightly treat the field as untouched and return 75, not 72. I therefore type "4", which differs from what either rate shows, and expect 96 frames at 24 fps and 240 at 60.

The same test covers the label, which should read "1秒=24フレーム" or "1秒=60フレーム" once `UpdateUnitLabel` has run. I call it explicitly, because `unitLabel` starts out naming 30 and a changed rate probably reaches the label only when something refreshes it. It also calls `SetTimeFields` with 1000 and 120 ticks while the page shows seconds, and expects 200 and 24 frames at the lower rate, 500 and 60 at the higher, with the unit back on frames.

The loaded text combines the rate with stretch and length adjustment. A text of 100 ticks, stretched by 1.5 and with 20 added, is shown for 170 ticks. That is 34 frames at 24 fps and 85 at 60, and its start at tick 400 is frame 80 or frame 200. In seconds the fields must show "3" and "1" at both rates. All of these frame counts divide exactly, so no expectation rests on a rounding rule for frames.

Some behaviour I leave alone on purpose. I do not combine an unusual tempo with 24 fps, since a beat may then not be a whole number of frames and the rounding would still have to be checked in the snapping code. I also do not pin the default duration after a reset at other rates, because nothing I rely on here says whether it should follow the rate. The loops name the rate in `SCOPED_TRACE`, so a failure says at once which one broke.

@@ -19,7 +19,7 @@
 
 using timeline::testing::RecordingHistory;
 
-// A page on the text panel of a real timeline model at 30 fps.
+// A page on the text panel of a real timeline model, at 30 fps until a test calls `SetFps`.
 struct TextPageFixture : ::testing::Test {
   // The model records into `unused` while the page records into `history`, so the step counts in
   // the tests cover only what the page itself reports through its ports.
@@ -44,6 +44,12 @@
   timeline::TimelinePanel& Panel() { return model.Text(); }
   DragItem* Item(int n) { return Panel().GetItemAt(0, n); }
   int Count() { return Panel().GetItemCount(0); }
+  // Sets the project's frame rate for both sides: the page reads it from `context`, the model's
+  // rows from `time`. A project never has two different rates there.
+  void SetFps(int fps) {
+    ASSERT_TRUE(time.SetFps(fps));
+    context.fps = fps;
+  }
   // Runs an insert the way a user would: mode, fields, then apply. Start and length are read in
   // whatever unit `fields.timeUnit` holds; unit, snapping, colours and anchor stay as the test
   // left them.
@@ -117,22 +123,33 @@
 
 TEST_F(TextPageFixture, StartAndDurationSnapToBeatsAndADurationBelowOneIsOneUnit) {
   struct Case {
+    int fps;
     bool snap;
     int unit;
     const char* start;
     const char* length;
     int startTicks, lengthTicks;
   };
-  // A frame is 4 ticks, so 7 and 10 frames are 28 and 40 ticks when nothing snaps. Lengths 0 and
-  // -3 both become one unit: 4 ticks in frames, 120 in seconds.
+  // A frame is 5 ticks at 24 fps, 4 at 30 and 2 at 60, so 7 and 10 frames at 30 fps are 28 and 40
+  // ticks when nothing snaps. Lengths 0 and -3 both become one unit: one frame's ticks in frames,
+  // 120 in seconds. A beat is 60 ticks at every rate.
   const Case cases[] = {
-      {true, 0, "7", "10", 0, 60},   // 28 ticks back to 0; the end 40 grows to 60
-      {false, 0, "7", "10", 28, 40},
-      {false, 0, "0", "0", 0, 4},    {false, 0, "0", "-3", 0, 4},
-      {false, 1, "1", "0", 120, 120},
+      {30, true, 0, "7", "10", 0, 60},     // 28 ticks back to 0; the end 40 grows to 60
+      {30, false, 0, "7", "10", 28, 40},
+      {30, false, 0, "0", "0", 0, 4},      {30, false, 0, "0", "-3", 0, 4},
+      {30, false, 1, "1", "0", 120, 120},
+      {24, true, 0, "13", "13", 60, 120},  // 65 ticks back to 60; the end 125 grows to 180
+      {24, false, 0, "7", "10", 35, 50},
+      {24, false, 0, "0", "0", 0, 5},
+      {24, false, 1, "1", "0", 120, 120},
+      {60, true, 0, "40", "10", 60, 60},   // 80 ticks back to 60; the end 80 grows to 120
+      {60, false, 0, "7", "10", 14, 20},
+      {60, false, 0, "0", "0", 0, 2},
+      {60, false, 1, "1", "0", 120, 120},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.start) + " " + c.length);
+    SCOPED_TRACE(std::to_string(c.fps) + " fps " + c.start + " " + c.length);
+    SetFps(c.fps);
     // The row is emptied for each case so that `Item(0)` is the text just inserted and no earlier
     // text can raise the shift question.
     model.Text().ClearLineItems(0);
@@ -236,6 +253,30 @@
   // question must come, even though the page was editing that very text a moment ago.
   Insert("b", "14", "10");
   EXPECT_EQ(questions.size(), 1u);
+}
+
+TEST_F(TextPageFixture, AChangeReadsAndWritesFramesOfTheProjectsRate) {
+  struct Case {
+    int fps;
+    int startTicks;  // of frame 12
+  };
+  for (const Case& c : {Case{24, 60}, Case{60, 24}}) {
+    SCOPED_TRACE(c.fps);
+    SetFps(c.fps);
+    Panel().ClearLineItems(0);
+    Insert("a", "10", "10");
+    page.OnSelectionChanged({Item(0)});
+    EXPECT_EQ(page.fields.startText, "10");
+    EXPECT_EQ(page.fields.lengthText, "10");
+    page.fields.startText = "12";
+    page.ApplyEdit();
+    ASSERT_EQ(Count(), 1);
+    EXPECT_EQ(Item(0)->m_Start, c.startTicks);
+    // Loaded again, the text shows the new start and the duration it had.
+    page.OnSelectionChanged({Item(0)});
+    EXPECT_EQ(page.fields.startText, "12");
+    EXPECT_EQ(page.fields.lengthText, "10");
+  }
 }
 
 TEST_F(TextPageFixture, AChangeWhoseTextIsGoneTouchesNothingAndTurnsToInsert) {
@@ -344,6 +385,27 @@
   EXPECT_EQ(page.FieldMaximum(TextField::kLength), 9000);
 }
 
+TEST_F(TextPageFixture, TheHighestStartFollowsTheProjectsRateInFramesOnly) {
+  context.projectLength = 36000;
+  struct Case {
+    int fps;
+    int maximum;
+    const char* shown;
+  };
+  for (const Case& c : {Case{24, 7200, "7200"}, Case{30, 9000, "9000"}, Case{60, 18000, "18000"}}) {
+    SCOPED_TRACE(c.fps);
+    SetFps(c.fps);
+    page.fields.timeUnit = 0;
+    EXPECT_EQ(page.FieldMaximum(TextField::kStart), c.maximum);
+    page.fields.startText = "99999";
+    EXPECT_FALSE(page.ValidateField(TextField::kStart, false));
+    EXPECT_EQ(page.fields.startText, c.shown);
+    // The project lasts 300 seconds whatever its rate.
+    page.fields.timeUnit = 1;
+    EXPECT_EQ(page.FieldMaximum(TextField::kStart), 300);
+  }
+}
+
 TEST_F(TextPageFixture, ColourFieldsAndSlidersComposeTheTargetsColours) {
   page.fields.colourTexts[2] = "300";
   page.OnColourField(2, false);
@@ -433,6 +495,45 @@
   EXPECT_EQ(page.fields.lengthText, "30");
 }
 
+TEST_F(TextPageFixture, UnitsConvertAtTheProjectsRate) {
+  struct Case {
+    int fps;
+    const char* label;
+    const char* seconds;     // of 75 frames, cut to whole seconds
+    const char* fourSeconds;  // in frames
+    const char* start;       // 1000 ticks in frames
+    const char* length;      // 120 ticks in frames
+  };
+  const Case cases[] = {
+      {24, "1秒=24フレーム", "3", "96", "200", "24"},
+      {60, "1秒=60フレーム", "1", "240", "500", "60"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fps);
+    SetFps(c.fps);
+    page.UpdateUnitLabel();
+    EXPECT_EQ(page.fields.unitLabel, c.label);
+    page.fields.startText = "75";
+    page.OnUnitSeconds();
+    EXPECT_EQ(page.fields.startText, c.seconds);
+    page.OnUnitFrames();
+    EXPECT_EQ(page.fields.startText, "75");
+    EXPECT_EQ(page.fields.unitLabel, c.label);
+    // The typed number must differ from the seconds shown, as an unchanged field would return to
+    // its 75 frames.
+    page.OnUnitSeconds();
+    page.fields.startText = "4";
+    page.ValidateField(TextField::kStart, false);
+    page.OnUnitFrames();
+    EXPECT_EQ(page.fields.startText, c.fourSeconds);
+    page.OnUnitSeconds();
+    page.SetTimeFields(1000, 120);
+    EXPECT_EQ(page.fields.timeUnit, 0);
+    EXPECT_EQ(page.fields.startText, c.start);
+    EXPECT_EQ(page.fields.lengthText, c.length);
+  }
+}
+
 TEST_F(TextPageFixture, ALoadedTextShowsItsDisplayedLengthInTheUnit) {
   timeline::DragItemTextData text;
   text.m_String = os::Utf8ToCp932("歌");
@@ -460,6 +561,30 @@
   EXPECT_EQ(page.fields.lengthText, "1");
 }
 
+TEST_F(TextPageFixture, ALoadedTextShowsItsTimesAtTheProjectsRate) {
+  timeline::DragItemTextData text;
+  text.m_String = "a";
+  text.m_DisplayLength = 100;
+  struct Case {
+    int fps;
+    const char* start;   // 400 ticks in frames
+    const char* length;  // 100 x 1.5 + 20 = 170 ticks in frames
+  };
+  for (const Case& c : {Case{24, "80", "34"}, Case{60, "200", "85"}}) {
+    SCOPED_TRACE(c.fps);
+    SetFps(c.fps);
+    page.fields.timeUnit = 0;
+    page.LoadItemForEdit(text, 400, 20, 7, 1.5);
+    EXPECT_EQ(page.fields.startText, c.start);
+    EXPECT_EQ(page.fields.lengthText, c.length);
+    // Seconds do not depend on the rate.
+    page.fields.timeUnit = 1;
+    page.LoadItemForEdit(text, 400, 20, 7, 1.5);
+    EXPECT_EQ(page.fields.startText, "3");
+    EXPECT_EQ(page.fields.lengthText, "1");
+  }
+}
+
 TEST_F(TextPageFixture, ATextOverTheByteLimitIsCutAtAWholeCharacter) {
   struct Case {
     std::string typed;
